The portable ML-KEM kernels depend on value ranges that only comments state. If a caller passes a coefficient, a term count or a 10-bit value outside its range, 16-bit lanes wrap or packed bits run into their neighbour, and the result is silently wrong. Please offer an opt-in build, VORL_MLKEM_CHECK_BOUNDS=1, in which the transforms, base multiplication, compression, Montgomery conversion and the 10-bit and 12-bit encoders verify the ranges they rely on and abort with a short message that shows no coefficient values. Without the option, results must stay exactly as they are.

The kernels in this file compute in 16-bit lanes, and their correctness rests on ranges that nothing tests. `Portable::add` computes a sum in `int` and casts it to `std::int16_t`, so a sum that does not fit simply wraps. The comment above `basemul_portable` says that for k = 3 the sums stay under 19974 and that at k = 5 they could pass 32767, yet the function accepts any `k`. The comment above `encode10_portable` says that values must be below 1024, and the code packs whatever it gets.

A violation therefore surfaces far from its cause. A wrapped lane is still a plausible coefficient, and a spilled bit is still a valid byte. In a key encapsulation scheme the visible symptom would be that two sides disagree on a secret, which says nothing about which kernel was misused. I want a build in which the first broken range stops the program at the kernel concerned.

Two inputs show the present behaviour. If two lanes of 20000 reach `add`, their sum is 40000, and the cast stores -25536. If `encode10_portable` receives 1024 in `y[0]` and 0 in `y[1]`, the first byte is 0 and the second is (1024 >> 8) | 0 = 4. A decoder that takes the second value from bit 2 of that byte then reads 1 where 0 was meant, and reads 0 for the first value. Both calls return normally today.

With `VORL_MLKEM_CHECK_BOUNDS` set to 1, the first case fails because 40000 does not equal its own conversion to `std::int16_t`, and the second fails because the bitwise or of the four inputs is 1024, which is not below 1024. Each case prints one line to stderr and aborts. With the default of 0, the first still stores -25536 and the second still writes 4, because the same expressions run and the checks sit behind a constant false condition.

I make this a compile-time option and not a permanent check for two reasons. These loops are written so that compilers can vectorise them, and a test per lane would get in the way of that. More importantly, the checks branch on coefficient values, and some of those are secret. The comment at the top of the file says that the checked build is for tests and not for release. The failure message names the broken bound but prints no value, for the same reason.

The standard `assert` is the obvious alternative, but I decide against it. It is tied to `NDEBUG`, so an ordinary debug build would acquire the checks without anyone asking for them, and an optimised test build would lose them. A separate macro lets a test run combine optimisation with checking. Turning the macro into the constant `kCheckBounds` and testing it with a plain `if` also means that the checking code is compiled in both configurations, so it cannot rot unnoticed in the default one.

The most useful single check is the one in `add`. Additions in these kernels are meant to be exact, so any wrap there is a mistake, whichever transform or accumulation it occurs in. The templates take their operations from `Portable`, so one test in that place covers their internal sums without touching the shared template header. The AVX2 kernels are instantiated from the same templates, so what the checked portable run shows about bounds in those templates is informative for them too.

I cannot treat `sub` in the same way. The comment above it already says that `compress` needs the lanes to wrap, because its remainder is the difference of two products cut to 16 bits. Barrett reduction does the same for large inputs: for 32767 the nearest multiple of q is 33290, whose low 16 bits read as -32246, and only a wrapping subtraction gives the correct -523. A check in `sub` would reject correct calls, so I extend that comment to say why the checked build leaves it alone.

That leaves the subtractions in the butterflies, which really should not wrap. I cover them by checking the transforms' inputs. For `ntt_portable` the limit is q, since seven layers that each add at most q keep every lane below 8q = 26632. For `invntt_portable` the first layer both adds and subtracts pairs of inputs, so a magnitude below 2^14 is what keeps both results within an `std::int16_t`. An input pair such as 20000 and -20000 shows why the check in `add` is not enough there: the sum is 0, but the difference is 40000.

For the base multiplication I check the term count against `kMaxBasemulTerms`, which is 4. Each term contributes less than 2q, so four terms stay below 26632, while five could reach 33290. A `static_assert` ties the constant to `kK`, so a change of parameter set that exceeds it fails at compile time in every build. I put no limit on the input polynomials of this kernel, because I know of no stated one. If unusual inputs make a sum too large, the check in `add` reports it.

Compression depends on `d` and not on the coefficient range. The shared template has reciprocals for 1, 4 and 10 only, and any other `d` falls through to the one for 10, so the wrapper accepts just those three values in the checked build. Its coefficients are reduced first, so I leave them unrestricted. The transforms, the base multiplication and `tomont_portable` also check that their results lie below q in magnitude, which is the promise that the next kernel builds on.

The two encoders get the matching test on what they pack. In `encode10_portable` one comparison of the combined values is enough, because the bitwise or of four numbers is below 1024 exactly when each of them is. In `encode12_portable` the values come from `freeze`, so the check can only fail if `freeze` breaks its promise. It is still worth having, because a value outside [0, q) would spoil the encoding in the way that the comment above the function describes.

The option has a limit that users should know. On a CPU with AVX2 the program selects the other table at run time, so a checked build exercises these tests only where the portable table is used, either directly through `kPortableKernels` or on a machine without AVX2. Tests that compare the two tables probably call the portable one directly, but that still has to be confirmed before anyone relies on a checked run.

A test should first run the existing suite in both configurations, since valid inputs have to pass with the checks on and give the same results. Death tests in the checked build should then pin the edges: `ntt_portable` accepts 3328 and -3328 but aborts on 3329, `basemul_portable` accepts k = 4 but aborts on 5, `compress_portable` aborts on d = 11, and `encode10_portable` accepts 1023 but aborts on 1024. For the inverse transform the edge lies between 16383 and 16384.

@@ -1,6 +1,12 @@
 // The kernels in plain C++ (each vector operation a loop over 16
 // lanes, which compilers vectorise with whatever the baseline offers).
+//
+// Compiling with VORL_MLKEM_CHECK_BOUNDS=1 makes these kernels verify the ranges their arithmetic
+// relies on and abort at the first violation. The checks branch on coefficient values, secret ones
+// included, so that build is for tests and not for release. The default, 0, leaves them out.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "crypto/mlkem/mlkem_kernels.h"
 #include "crypto/mlkem/mlkem_ntt_tables.h"
@@ -9,8 +15,31 @@
 
 #include "crypto/mlkem/mlkem_kernels_impl.h"
 
+#ifndef VORL_MLKEM_CHECK_BOUNDS
+#define VORL_MLKEM_CHECK_BOUNDS 0
+#endif
+
 namespace vorl::mlkem768::detail {
 namespace {
+
+constexpr bool kCheckBounds = VORL_MLKEM_CHECK_BOUNDS != 0;
+
+// The most terms basemul can sum: each adds less than 2q in magnitude, and 4 * 2q = 26632 fits an
+// int16 while 5 * 2q = 33290 does not.
+constexpr int kMaxBasemulTerms = 4;
+static_assert(kK <= kMaxBasemulTerms);
+
+// The message names the broken bound but no value, since the value may be secret.
+void check(bool ok, const char* what) noexcept {
+    if (ok) return;
+    std::fprintf(stderr, "mlkem portable kernel: %s\n", what);
+    std::abort();
+}
+
+// Requires -limit < c < limit for every coefficient c.
+void check_magnitude(const Poly& p, int limit, const char* what) noexcept {
+    for (int i = 0; i < kN; ++i) check(p.c[i] > -limit && p.c[i] < limit, what);
+}
 
 // Supplies the vector type and operations that the kernel templates take as S, computed lane by
 // lane. Arguments arrive by value, so an operation can build its result in its own copy of a;
@@ -32,12 +61,19 @@
         for (int i = 0; i < 16; ++i) v.l[i] = x;
         return v;
     }
+    // The kernels never mean a sum to wrap, so the checked build rejects one that does not fit.
     static V add(V a, V b) {
-        for (int i = 0; i < 16; ++i) a.l[i] = static_cast<std::int16_t>(a.l[i] + b.l[i]);
+        for (int i = 0; i < 16; ++i) {
+            const int sum = a.l[i] + b.l[i];
+            if (kCheckBounds) check(sum == static_cast<std::int16_t>(sum), "lane sum exceeds int16");
+            a.l[i] = static_cast<std::int16_t>(sum);
+        }
         return a;
     }
     // Lanes wrap modulo 2^16. compress needs this: its remainder is the difference of two products
-    // already cut to 16 bits.
+    // already cut to 16 bits. So does the Barrett reduction of large values: 32767 - 33290 = -523
+    // comes out right only because both steps wrap. Hence no check here; the transforms check their
+    // inputs instead.
     static V sub(V a, V b) {
         for (int i = 0; i < 16; ++i) a.l[i] = static_cast<std::int16_t>(a.l[i] - b.l[i]);
         return a;
@@ -84,17 +120,38 @@
     }
 };
 
-void ntt_portable(Poly& p) noexcept { kernels::ntt<Portable>(p); }
-void invntt_portable(Poly& p) noexcept { kernels::invntt_tomont<Portable>(p); }
+// Each of the seven layers adds at most q in magnitude, so inputs below q keep every lane under
+// 8q = 26632 until the final reduction.
+void ntt_portable(Poly& p) noexcept {
+    if (kCheckBounds) check_magnitude(p, kQ, "ntt input not below q");
+    kernels::ntt<Portable>(p);
+    if (kCheckBounds) check_magnitude(p, kQ, "ntt output not below q");
+}
+// The first layer adds and subtracts pairs of inputs; below 2^14 in magnitude, both results fit an
+// int16. Later layers work on reduced values.
+void invntt_portable(Poly& p) noexcept {
+    if (kCheckBounds) check_magnitude(p, 1 << 14, "invntt input not below 2^14");
+    kernels::invntt_tomont<Portable>(p);
+    if (kCheckBounds) check_magnitude(p, kQ, "invntt output not below q");
+}
 // Each of the k terms adds two Montgomery products below q in magnitude, so for k = 3 the int16
 // sums stay under 6q = 19974 until the final reduction. At k = 5 they could pass 32767.
 void basemul_portable(Poly& out, const Poly* a, const Poly* b, int k) noexcept {
+    if (kCheckBounds) check(k <= kMaxBasemulTerms, "basemul has too many terms");
     kernels::basemul_acc<Portable>(out, a, b, k);
+    if (kCheckBounds) check_magnitude(out, kQ, "basemul output not below q");
 }
 // For d = 1 and coefficient 3328, the estimate is 3328 * 39 >> 16 = 1 and the remainder 6656 -
 // 3329 = 3327 exceeds 1664, so the quotient becomes 2 and the mask turns it into 0.
-void compress_portable(std::uint16_t* out, const Poly& p, int d) noexcept { kernels::compress<Portable>(out, p, d); }
-void tomont_portable(Poly& p) noexcept { kernels::tomont<Portable>(p); }
+// Any int16 coefficient will do, but only these three d have a reciprocal.
+void compress_portable(std::uint16_t* out, const Poly& p, int d) noexcept {
+    if (kCheckBounds) check(d == 1 || d == 4 || d == 10, "compress d is not 1, 4 or 10");
+    kernels::compress<Portable>(out, p, d);
+}
+void tomont_portable(Poly& p) noexcept {
+    kernels::tomont<Portable>(p);
+    if (kCheckBounds) check_magnitude(p, kQ, "tomont output not below q");
+}
 
 // Reads 128 bytes, four for every eight coefficients, and leaves values from -2 to 2, negative
 // ones unreduced.
@@ -148,6 +205,8 @@
     for (int i = 0; i < kN / 2; ++i) {
         const std::uint16_t a = static_cast<std::uint16_t>(freeze(p.c[2 * i]));
         const std::uint16_t b = static_cast<std::uint16_t>(freeze(p.c[2 * i + 1]));
+        // A negative value has become 32768 or more in the cast, so this catches it too.
+        if (kCheckBounds) check(a < kQ && b < kQ, "encode12 value not in [0, q)");
         out[3 * i] = static_cast<std::uint8_t>(a);
         out[3 * i + 1] = static_cast<std::uint8_t>((a >> 8) | (b << 4));
         out[3 * i + 2] = static_cast<std::uint8_t>(b >> 4);
@@ -195,10 +254,12 @@
 }
 
 // Values must be below 1024, as the masking in compress ensures: nothing is masked here, and a
-// larger y[0] would overwrite bits of y[1].
+// larger y[0] would overwrite bits of y[1]. The checked build aborts on such a value.
 void encode10_portable(std::uint8_t* out, const std::uint16_t* t) noexcept {
     for (int i = 0; i < kN / 4; ++i) {
         const std::uint16_t* y = t + 4 * i;
+        // The OR is below 2^10 exactly when all four values are.
+        if (kCheckBounds) check((y[0] | y[1] | y[2] | y[3]) < 1024, "encode10 value not below 2^10");
         out[5 * i] = static_cast<std::uint8_t>(y[0]);
         out[5 * i + 1] = static_cast<std::uint8_t>((y[0] >> 8) | (y[1] << 2));
         out[5 * i + 2] = static_cast<std::uint8_t>((y[1] >> 6) | (y[2] << 4));
